In `fitColumns`, each column except the last is held to half the view's width, but nothing looks at the sum. With three or more wide columns, the earlier ones can use up the whole view. The last column then has little or no room, although it has contents to show too.

When the columns together need more than the view's width, the widest ones should give way, the last included, so that the row fits. Narrow columns should keep their content width, and this narrowing should take no column below 40 px. Grids whose columns already fit should look as they do today.

`fitColumns` finds the last visible column, then walks the visible columns before it and gives each one the smaller of its content width and a cap. The cap is half the view's width, with a floor of 40 px. After that it calls `setStretchLastSection(true)`, so the last column receives whatever the others left. The cap is applied to each column separately. No line adds the widths up, and no line asks what the last column needs.

For two visible columns this works, because the first one can take at most half of any view of 80 px or more. From three columns on it can fail. Take a 600 px view whose contents need 90, 400, 260 and 220 px. The cap is 300, so the first three columns get 90, 300 and 260, which is 650 px in total. That already exceeds the view by 50 px before the last column gets anything. The header then probably gives the last column its minimum section size, and the user has to scroll sideways to read it.

The cause is that the last column is treated as filler, although it has contents like the others. The cure is to count its need together with theirs and to decide on one limit for the whole row. I therefore measure every visible column, the last included, and apply the existing half-width cap to each measurement. Then I look for the largest common limit at which the sum fits the view. Columns below the limit keep their width, and those above it are cut to it.

Finding that limit takes one pass over the widths in ascending order. At each step I divide the remaining room by the number of columns still waiting. If the narrowest of them fits in that share, it keeps its width and its unused part goes back to the rest. Otherwise all the waiting columns are too wide, and the share is the limit. In the example, 90 fits in a share of 150, which leaves 510 px for three columns. The next width is 220, which is more than 170, so the limit is 170. The columns become 90, 170 and 170, and exactly 170 px remain for the last one.

Scaling every column by the same factor would also make the row fit, but it would cut the 90 px column as well. A short code or date column loses its meaning quickly when it is clipped, while a long description stays useful at a smaller width. Lowering the cap from a half to a third would be simpler still. It would narrow columns in grids that have plenty of room, though, and it would still fail with more columns. Taking the space from the widest columns first avoids both problems.

Grids that fit today must keep their widths. If the sum is within the view, the narrowest waiting column is never wider than the average share. As these are whole numbers, rounding the share down does not change that. The pass then runs to the end and returns the widest width, so cutting to it changes nothing. With contents of 100, 200 and 250 px in a 600 px view, the limit comes out as 250. The first two columns stay at 100 and 200, and the last one stretches over the remaining 300, as it does now.

There has to be a lower bound, because a grid with many columns could otherwise end up with unreadable strips. The 40 px that already serves as the floor of the cap is the natural value, so I give it a name and use it in both places. Twenty wide columns in a 600 px view would get a share of 30 px each, and the floor raises that to 40. The first nineteen then need 760 px, so the grid still overflows, which I prefer to columns nobody can read. A column whose contents need less than 40 px keeps its smaller width, since the limit only ever cuts.

The two-column case stays as it is even in very narrow views. At 70 px both columns are capped at 40, the share is 35, and the floor brings the limit back to 40. The first column is therefore 40 px wide before and after. A grid with a single visible column has nothing to resize and only stretches.

The signature does not change, so the search windows that call `fitColumns` need no adjustment. One of them calls it again once the grid has its real width. That still works, because the limit is computed afresh from the width at each call. The declaration's comment promises at most half the view's width, and that remains true. Its statement that columns are sized to their contents now holds for rows that fit. The extra cost is one more content measurement, for the last column.

A test should use a grid with a known viewport width and a model whose column widths are controlled, probably through size hints. It should pin down that an overflowing row of three or more columns ends within the view, that a narrow column in it keeps its content width, and that a fitting row keeps its content widths. A many-column grid should show that the limit stops at 40 px, and a hidden column should take no share of the width.

@@ -1,7 +1,7 @@
 /*
  * Places windows relative to their owner and the screen, hands the keyboard back to a window after
- * a dialog closes, and spreads table columns over a view's width. The functions are independent
- * and keep no state.
+ * a dialog closes, and spreads table columns over a view's width, narrowing the widest ones when
+ * the contents need more than that. The functions are independent and keep no state.
  */
 #include "framework/WindowPlacement.h"
 
@@ -12,10 +12,14 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "framework/FormSupport.h"
 
 namespace framework {
+
+// fitColumns cuts no column to less than this; contents that need less still get less.
+constexpr int minColumnWidth = 40;
 
 void centreOnOwner(QWidget *window, const QWidget *owner) {
     // A missing or hidden owner gives no frame to centre on, so the window is centred on the
@@ -68,24 +72,52 @@
 
 void showFocusFromStart(QWidget *window) { window->setAttribute(Qt::WA_KeyboardFocusChange, true); }
 
+// The width that the contents of a column ask for, title included.
+static int contentWidth(const QTableView *grid, int column) {
+    const QAbstractItemView *view = grid;  // the public face of the size hint
+    return std::max(view->sizeHintForColumn(column),
+                    grid->horizontalHeader()->sectionSizeHint(column));
+}
+
+// The largest width to which the columns can be cut so that together they fit in `room`, but at
+// least minColumnWidth when they do not fit. When they fit, it is the widest of `widths`, which
+// cuts nothing.
+static int commonLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int waiting = static_cast<int>(widths.size());
+    int limit = 0;
+    for (const int w : widths) {
+        // From the narrowest up: a column that needs less than its share leaves the difference to
+        // the wider ones. The first that needs more shares the room equally with all after it.
+        // For example, 90, 220, 260 and 300 px in 600 px: 90 fits, the others get 170 each.
+        const int share = room / waiting;
+        if (w > share) return std::max(share, minColumnWidth);
+        limit = w;
+        room -= w;
+        --waiting;
+    }
+    return limit;
+}
+
 void fitColumns(QTableView *grid) {
     QAbstractItemModel *model = grid->model();
     if (!model) return;
     QHeaderView *header = grid->horizontalHeader();
-    int last = -1;
+    std::vector<int> columns;  // the visible ones
     for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid->isColumnHidden(c)) last = c;
-    if (last < 0) return;
+        if (!grid->isColumnHidden(c)) columns.push_back(c);
+    if (columns.empty()) return;
     // A viewport width of 0 falls back to the grid's own width.
     const int width = grid->viewport()->width() > 0 ? grid->viewport()->width() : grid->width();
-    for (int c = 0; c < last; ++c) {
-        if (grid->isColumnHidden(c)) continue;
-        const QAbstractItemView *view = grid;  // the public face of the size hint
-        const int content = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
-        // For example, a 600 px view caps each column at 300 px. The 40 px floor only matters when
-        // the view is narrower than 80 px.
-        header->resizeSection(c, std::min(content, std::max(width / 2, 40)));
-    }
+    // For example, a 600 px view caps each column at 300 px. The 40 px floor of the cap only
+    // matters when the view is narrower than 80 px.
+    const int cap = std::max(width / 2, minColumnWidth);
+    std::vector<int> widths;
+    for (const int c : columns) widths.push_back(std::min(contentWidth(grid, c), cap));
+    // The last column is counted too, so that the others leave it room for its contents.
+    const int limit = commonLimit(widths, width);
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        header->resizeSection(columns[i], std::min(widths[i], limit));
     header->setStretchLastSection(true);  // the last column takes the rest, and follows the width
 }
 
